While a command runs, whatever is typed into the terminal is kept for the next prompt, without any bound. A key held down during a long command, or an input method that goes on committing text, piles up text that nobody wants. Please limit text typed ahead to 4096 UTF-16 units, counting one for each line end. Text that would go beyond the limit should be refused with a bell, and a composed text should be refused as a whole. A key that merely repeats should not ring. Keys that put in no text, such as Return and Backspace, should still wait as they do today.

Today `keepForLater` clones each key event it is given, passes the key to `typedAhead_.addKey` and hands closures to `session_->whenIdle`. There is no condition before the clone, so the amount that waits is bounded only by how long the command runs. `inputMethodEvent` does the same for committed text: the one question it asks is whether `commitString()` is empty, and then it calls `typedAhead_.addText`.

This matters most with auto-repeat. A key that is held down during a long command sends a stream of events, and each one becomes a clone with its own entry in the session's queue. All of that text is then meant for the next prompt. The program already limits what it keeps of a terminal's output, so an explicit limit on the input that waits fits in well. I choose 4096 units because that is the familiar size of a terminal's input line and far more than anybody deliberately types ahead.

The limit needs a measure, and `TypedAhead` already provides one: `lines()` holds the lines that will be run and `begun()` holds what follows them. I add up their sizes, with one unit for each line end. Counting the waiting events instead would be a poorer measure, because a letter followed by Backspace is two events and leaves no text. It would also need a counter in the class, which would have to be kept in step with both outcomes of `whenIdle`. Deriving the amount from `typedAhead_` leaves no second state to maintain. The sum is taken again for each key with text, but it covers a few thousand units at most in ordinary use, so its cost is negligible.

Not every key may be refused. If Return were turned away at the limit, a full line could not be ended, and if Backspace were turned away, it could not be shortened. Therefore only keys that put text in are measured. `QKeyEvent::text()` alone does not tell them apart, since it gives a carriage return for Return and a backspace character for Backspace. I treat a text whose first character has the category `Other_Control` as no text, and no text always has room. I do not use `isPrint()` for this, because it is false for a lone surrogate, and a key that delivers an emoji would then escape the limit.

Suppose `begun()` holds 4095 units and `lines()` is empty. The letter "b" makes 4096, which is within the limit, so it waits exactly as today. A further "c" would make 4097. Under the present code it is cloned and queued; under the new check `keepForLater` returns before the clone, and neither `typedAhead_` nor the session learns of it. Return pressed at that point still waits, because its text counts as empty.

For an input method the unit is the whole commit. With 4094 units waiting, a committed word of three units would make 4097 and is refused entirely, while a word of two units fits. Cutting the word to the remaining space would leave a fragment that the person never composed, and it could split a surrogate pair. The event is still accepted before the check, as it is now, so a refused commit does not travel on to another widget.

A refusal must be noticeable, because a later Return would run the shorter line. `QApplication::beep()` is the usual signal, and what does wait remains readable through `typedAhead()`. The bell has to be restrained for held keys, however: a key held past the limit would otherwise ring at every repeat. I ring only when `isAutoRepeat()` is false, so the person hears it when a key is pressed anew. Commits from an input method carry no such flag, so each refused one rings.

The order inside both functions is important. The check has to come before `addKey` and `addText`, since otherwise the record of what waits would contain text that never takes effect. I also rely on `typedAhead_` shrinking as waiting keys take effect, so that room returns. `take` is documented for that purpose, but its handling of `begun()` should still be checked.

Tests should keep a session busy and pin down the border: text up to exactly 4096 units is in `typedAhead()`, and one more letter leaves it unchanged. They should also show that Backspace at the limit makes room for one letter again, that Return still ends a full line, and that a commit which does not fit leaves no part of itself behind. Finally, a case with one finished line should confirm that its line end is counted. Typing below the limit takes the same path as before.

@@ -1,6 +1,7 @@
 // What is typed into a terminal while a command runs.
 #include "run/view/terminal_text_view.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -9,8 +10,47 @@
 
 namespace kelm {
 
+namespace {
+
+/// The most text that may be typed ahead, in UTF-16 units, with one for each line end.
+constexpr qsizetype mostTypedAheadUnits = 4096;
+
+/// How much text waits, counted in the same way.
+qsizetype unitsOf(const TypedAhead& typedAhead)
+{
+    qsizetype units = typedAhead.begun().size();
+    for (const QString& line : typedAhead.lines()) {
+        units += line.size() + 1;
+    }
+    return units;
+}
+
+/// The text that a key puts in; empty for keys such as Return and Backspace, whose text is a control character.
+QString textPutInBy(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool isPutIn = !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    return isPutIn ? text : QString();
+}
+
+/// Whether `text` may wait behind what waits already. There is always room for no text.
+bool hasRoomFor(const TypedAhead& typedAhead, const QString& text)
+{
+    return text.isEmpty() || unitsOf(typedAhead) + text.size() <= mostTypedAheadUnits;
+}
+
+} // namespace
+
+/// Text that finds no room is refused with a bell, which a key that is held down does not ring at each repeat. Keys
+/// without text always wait, so that a full line can still be shortened and run.
 void TerminalTextView::keepForLater(const QKeyEvent& event)
 {
+    if (!hasRoomFor(typedAhead_, textPutInBy(event))) {
+        if (!event.isAutoRepeat()) {
+            QApplication::beep();
+        }
+        return;
+    }
     const std::shared_ptr<QKeyEvent> waiting(event.clone());
     typedAhead_.addKey(event);
     session_->whenIdle(
@@ -58,6 +98,8 @@
     editor().forgetUndo();
 }
 
+/// A composed text that finds no room while a command runs is refused as a whole: a part of it is nothing that the
+/// person has written.
 void TerminalTextView::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!session_ || session_->isIdle()) {
@@ -66,6 +108,10 @@
     }
     event->accept();
     if (!event->commitString().isEmpty()) {
+        if (!hasRoomFor(typedAhead_, event->commitString())) {
+            QApplication::beep();
+            return;
+        }
         typedAhead_.addText(event->commitString());
         const auto put = [view = QPointer(this), text = event->commitString()] {
             if (view) {
